When an upload fails because its file changed size, the error from the file body source only says that the size changed. When reading the open file fails partway, the error does not say how far the body got. Someone reading the error cannot tell a file that was still growing from one that was truncated, or an early failure from a late one. Please have these errors report, in their details, how many of the announced bytes were read and, for a size change, the file's present size when it can be determined. Error codes and messages must stay as they are.

The source announces a fixed size and treats any deviation from it as a failure. Three situations end in sizeChangedError: open() finds a different st_size, read() gets an extra byte after the announced bytes, or read() meets end of file too early. All three produce the same code, kURLErrorRequestBodyStreamExhausted, and the same text built from the path alone. The numbers that distinguish them are at hand in each place, but the error drops them.

The read failures have a similar gap. Both branches that handle a negative n in read() call fileReadError with errno and the path, so the result cannot say whether the failure came at the first byte or near the end of a large body. offset_ and size_ hold exactly that information at that moment.

Error already has a suitable field. Its details member is meant for what a failure concerned beside a fixed message, and description() and operator<< print it in parentheses after the message. Putting the numbers there keeps the message stable for anything that matches on it, and the numbers still appear wherever the error is printed. Extending the message itself would be shorter to write, but it would change a text that callers or tests probably compare.

I want one wording for progress, so a small helper turns an offset and the announced size into text such as "4 of 10 announced bytes read". A second helper, readFailedError, takes the error from fileReadError and fills in its details. I prefer that to adding parameters to fileReadError, because that function also serves failures where no byte count makes sense, such as a path that cannot be examined at all.

sizeChangedError gains the offset, the announced size and an optional present size. In open() the present size is simply info.st_size, since the comparison has just used it, and the offset is 0 because no byte has been read. Using the same format there gives "0 of 10 announced bytes read, file size is now 12", which also shows that the change happened before sending began, although the message speaks of a change while sending.

In read() there is no fresh size, so I ask the descriptor with fstat through a helper, currentSize. Using the descriptor rather than calling stat on the path matters: if the path has been replaced by another file in the meantime, the path would describe a file that this body is not reading. The extra system call happens only once the read has already failed, so the normal path costs nothing more. If fstat fails, currentSize returns std::nullopt, and the details keep the progress part alone instead of replacing the size error with a second, less useful one.

Take a file announced at 10 bytes that grows to 12 during sending. After ten bytes, remaining is 0, the one-byte probe returns 1, and today the caller gets the exhausted error with empty details. With the new lines the code and message are identical, and the details read "10 of 10 announced bytes read, file size is now 12". That points at a writer that is still appending.

Now take the same 10-byte file, truncated to 4 bytes after the first 4 have been read. The next read returns 0 while 6 bytes are still due, and today the error is equal in every field to the one for the growing file at the same path. Afterwards its details read "4 of 10 announced bytes read, file size is now 4". If the file had been cut to 2 bytes instead, the last number would be 2, below the count already read, which is correct and worth seeing.

The present size is a snapshot taken slightly after the read that exposed the problem. A file that grows and is then cut back could therefore report a size equal to the announced one. Some special file systems also report a size of 0 for files that do yield bytes, and there the details would say that 0 of 0 bytes were read and the size is now 0. I accept both, because the wording states two separate facts and does not claim that the second one explains the first. The decision to fail still rests on what read returned, never on this later fstat.

Errno needs some care. It is passed by value into readFailedError, whose other arguments are plain members, so nothing can overwrite it before the call. Inside, fileReadError runs before any details string is built. In the size-change branches errno plays no part, so the fstat in currentSize cannot disturb an error that is being reported.

The conditional expression at the end of the probe branch becomes an ordinary if, because the error now takes four arguments and would be hard to read inside it. A clean end of file still returns an empty ReadResult there. The one difference a caller can notice is that details is no longer empty on these failures: description() and printed errors become longer, and comparing a whole Error with operator== against one without details would no longer match. That is the purpose of the change, and I still have to check that no existing test compares these errors that way. The comment at the top of the file should mention the details too, and I include cstdint and optional directly because the new helpers name those types.

A test should write a 10-byte file, make the source, append 2 bytes and expect open() to report 0 of 10 and size 12. Two more should open first: one reads all 10 bytes, appends 2 and reads again, and the other reads 4 bytes, truncates to 4 and reads again. Each should check the unchanged code and message as well as the exact details. An unmodified file should still finish with zero bytes and no error. A genuine read error is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * constructor stats the path and keeps either the size or an error. open() returns that error, or
  * reopens the file and checks the size again. read() hands out at most the bytes still announced
  * and then requires end of file, so a file that grows or shrinks while being sent fails with a
- * body-exhausted error instead of sending a wrong length.
+ * body-exhausted error instead of sending a wrong length. The details of such an error, and of a
+ * read that fails, say how many of the announced bytes were read; a size change also reports the
+ * size the file has now, when that can be found out.
  */
 #include "pelmar/platform/net/FileBodySource.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,9 +42,45 @@
     }
 }
 
-Error sizeChangedError(const std::filesystem::path& path) {
-    return urlError(kURLErrorRequestBodyStreamExhausted,
-                    "the size of " + path.string() + " changed while it was being sent");
+// How far the body got, for Error::details: "4 of 10 announced bytes read".
+std::string progressDetails(int64_t offset, int64_t announced) {
+    return std::to_string(offset) + " of " + std::to_string(announced) + " announced bytes read";
+}
+
+// A read of the open file that failed with `errnum` after `offset` bytes.
+Error readFailedError(int errnum,
+                      const std::filesystem::path& path,
+                      int64_t offset,
+                      int64_t announced) {
+    Error error = fileReadError(errnum, path);
+    error.details = progressDetails(offset, announced);
+    return error;
+}
+
+// `sizeNow` is left out of the details when it is not known. The message stays fixed; only the
+// details carry the numbers.
+Error sizeChangedError(const std::filesystem::path& path,
+                       int64_t offset,
+                       int64_t announced,
+                       std::optional<int64_t> sizeNow) {
+    Error error = urlError(kURLErrorRequestBodyStreamExhausted,
+                           "the size of " + path.string() + " changed while it was being sent");
+    error.details = progressDetails(offset, announced);
+    if (sizeNow) {
+        error.details += ", file size is now " + std::to_string(*sizeNow);
+    }
+    return error;
+}
+
+// The size of the open file at this moment, or nullopt when it cannot be examined. It asks the
+// descriptor, not the path, which may name another file by now.
+std::optional<int64_t> currentSize(int fd) {
+    struct stat info {};
+
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
     // hold.
     if (info.st_size != size_) {
         close();
-        return sizeChangedError(path_);
+        // No byte has been read yet.
+        return sizeChangedError(path_, 0, size_, info.st_size);
     }
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::nullopt;
@@ -107,9 +148,12 @@
             n = ::read(fd_, &extra, 1);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            return {0, fileReadError(errno, path_)};
+            return {0, readFailedError(errno, path_, offset_, size_)};
         }
-        return n == 0 ? ReadResult{} : ReadResult{0, sizeChangedError(path_)};
+        if (n == 0) {
+            return {};
+        }
+        return {0, sizeChangedError(path_, offset_, size_, currentSize(fd_))};
     }
     // Caps the read at what is left, so no more than the announced size is handed out: with 10
     // bytes left and a 4096-byte buffer, it reads 10.
@@ -125,11 +169,11 @@
         n = ::read(fd_, buffer.data(), wanted);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        return {0, fileReadError(errno, path_)};
+        return {0, readFailedError(errno, path_, offset_, size_)};
     }
     // End of file before the announced size means the file shrank.
     if (n == 0) {
-        return {0, sizeChangedError(path_)};
+        return {0, sizeChangedError(path_, offset_, size_, currentSize(fd_))};
     }
     offset_ += n;
     return {static_cast<size_t>(n), std::nullopt};
